FromToRotation only gives a proper rotation when both directions already have unit length. With longer or shorter ones, the block it writes stretches or shrinks what it turns, and two directions that point the same way can even produce a tilt. Script code passes loose floats here, so such input is easy to supply by accident. Please make the method depend only on where the two directions point, whatever their length. If either direction is zero, infinite or NaN, the result should be the identity matrix. Directions that are already unit to float precision must give exactly today's results.

FromToRotation works directly on the six floats it receives. It takes their dot product as `e` and treats `e` as the cosine between the two directions, which the comment above it says holds only for unit inputs. Nothing in the method enforces that condition. The API glue forwards six loose floats straight to this method, so a caller who subtracts two positions and passes the differences gets no hint that a normalisation step was expected.

The general branch shows the first kind of damage. Take a = (2, 0, 0) and b = (0, 2, 0). Here `e` is 0 and `h` is 1, as in the comment's example, but the cross product gives `vz` = 4 where the unit case gives 1. Row 0 of the block becomes (0, 4, 0) instead of (0, 1, 0), so x is turned onto y and also stretched by 4. Once both inputs are scaled to (1, 0, 0) and (0, 1, 0), `vz` is 1 and the block is the plain quarter turn.

The near-parallel branch fails in a less obvious way. It is chosen when the magnitude of `e` exceeds 0.999999, which long vectors can satisfy at almost any angle. With a = (1, 0, 0) and b = (2, 0, 0), `e` is 2 and p is (0, 0, 1), so u = (-1, 0, 1) and v = (-2, 0, 1). The product of those two reflections carries a onto p and p onto b only if all three have the same length. Here row 0 comes out as (0.8, 0, 0.6), a tilt of about 37 degrees between two directions that are parallel. After scaling, b is (1, 0, 0), u equals v, and the two reflections cancel to the identity.

Short opposite vectors miss the near-parallel branch altogether. For (0.5, 0, 0) and (-0.5, 0, 0), `e` is -0.25, the cross product is zero, and the general formula leaves -0.25 on the diagonal. That mirrors and shrinks instead of turning. With unit inputs `e` is -1, so the reflection branch handles the pair and yields a half turn about y.

All three failures have one cause, so I want to fix it once at the top of the method rather than compensate inside each branch. Dividing `e` by the product of the lengths would correct the branch choice, but `u`, `v` and the cross product would each still need their own correction. I prefer to copy the arguments into two small arrays, bring each to unit length, and let the rest of the method read only those arrays. ReflectionRotation already takes `float[3]` parameters, so this suits the file's style.

The squared length should be computed in double. The square of the largest float does not overflow there, and the square of the smallest one does not vanish. A finite, non-zero direction is therefore always usable, however extreme its size, and the only inputs without a direction are the zero vector and vectors with an infinite or NaN component.

For those inputs I have to choose a result. Today a zero vector gives `e` = 0 and a zero cross product, so the block is all zeros and collapses whatever it is applied to, while a NaN spreads through the terms. The method returns nothing, so it cannot report failure. The identity is the natural answer, because with no direction there is no turn to make. LoadIdentity also sets the translation row and the fourth column, so the method can return right after it.

Unit callers must not see their results move, not even in the last bit. Scaling a vector that was already normalised in float could shift a component by a rounding step, so I leave a vector alone when its squared length is within 5e-7 of 1. That covers ordinary float rounding. The value also has an upper limit: for two parallel or opposite vectors that are both left alone, the magnitude of `e` stays above about 1 - 5e-7, which still passes the 0.999999 test. A looser slack could send opposite vectors into the general formula, where 1 / (1 + e) becomes very large and the cross product is zero.

A consequence is that hand-rounded directions such as (0.707, 0.707, 0), whose squared length is about 0.9997, are now scaled. Their results change slightly, and they become proper rotations. I consider that part of the request, since such vectors are not unit to float precision.

Tests should compare scaled inputs against their unit counterparts, including (2, 0, 0) with (0, 2, 0), the parallel pair (1, 0, 0) and (2, 0, 0), and the opposite pair of length 0.5. They should also check very large and very small finite vectors, the identity for a zero or NaN direction on either side with an earlier translation cleared, and exact equality with today's values for axis-aligned unit inputs. The signature stays as it is, so no caller has to change.

@@ -2,7 +2,8 @@
  * Implements the row-vector 4 x 4 matrix declared in the header, along with free helpers for
  * quaternions, projection and degree trigonometry. Matrix methods edit grid in place: rotations
  * turn pairs of axis rows, and Multiply and Multiply2 differ only in operand order. FromQuaternion
- * and FromToRotation fill the 3 x 3 block, then reset the affine edges. Projection and
+ * and FromToRotation fill the 3 x 3 block, then reset the affine edges. FromToRotation takes
+ * directions of any length and brings them to unit length with MakeUnit. Projection and
  * unprojection use Transform4, MultiplyGrids and InvertGrid in double, then clamp or range-check
  * back to float. FromQuaternion, ScaleRotation and QuatToMat all build their blocks with
  * QuaternionBlock; QuatToMat writes its block transposed.
@@ -103,6 +104,24 @@
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) out[i][j] = a[i][j + 4];
   }
+  return true;
+}
+
+// How far the squared length of a direction may be from 1 while it still counts as unit. It is
+// wide enough for float rounding, and narrow enough that two parallel or opposite directions have
+// a dot product beyond the 0.999999 at which FromToRotation turns to reflections.
+constexpr double kUnitSlack = 5e-7;
+
+// Scales d to unit length in place. Returns false, with d untouched, when d has no direction.
+bool MakeUnit(float d[3]) {
+  // In double the squares of finite floats neither overflow nor vanish, so only the zero vector
+  // and vectors with an infinite or NaN component are refused.
+  const double n = double(d[0]) * d[0] + double(d[1]) * d[1] + double(d[2]) * d[2];
+  if (n == 0 || !std::isfinite(n)) return false;
+  // A direction that is already unit keeps its exact bits.
+  if (std::fabs(n - 1) <= kUnitSlack) return true;
+  const double k = 1 / std::sqrt(n);
+  for (int i = 0; i < 3; ++i) d[i] = static_cast<float>(d[i] * k);
   return true;
 }
 
@@ -306,29 +325,38 @@
 float Matrix::GetRoll() const { return static_cast<float>(DegATan2(grid[0][1], grid[1][1])); }
 
 void Matrix::FromToRotation(float ax, float ay, float az, float bx, float by, float bz) {
-  // For unit inputs, e is the cosine between a and b. Near ±1 the cross product vanishes and 1 /
-  // (1 + e) grows without bound near e = -1, so that case uses two reflections instead.
-  const double e = double(ax) * bx + double(ay) * by + double(az) * bz;
+  // Only where the inputs point matters, so both are brought to unit length first. Example:
+  // (2, 0, 0) and (0, 2, 0) give the same matrix as (1, 0, 0) and (0, 1, 0).
+  float a[3] = {ax, ay, az};
+  float b[3] = {bx, by, bz};
+  if (!MakeUnit(a) || !MakeUnit(b)) {
+    // Without two directions there is no turn to make.
+    LoadIdentity();
+    return;
+  }
+  // Both are unit now, so e is the cosine between a and b. Near ±1 the cross product vanishes and
+  // 1 / (1 + e) grows without bound near e = -1, so that case uses two reflections instead.
+  const double e = double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
   if (std::fabs(e) > 0.999999) {
     float p[3] = {0, 0, 0};
     // p is the unit axis on which a has the smallest magnitude, which keeps p - a and p - b away
     // from zero length. Example: a = (0, 1, 0) gives fy > fx with fz not above fx, so p = (0, 0,
     // 1).
-    const float fx = std::fabs(ax), fy = std::fabs(ay), fz = std::fabs(az);
+    const float fx = std::fabs(a[0]), fy = std::fabs(a[1]), fz = std::fabs(a[2]);
     if (fy > fx) {
       p[(fz > fx) ? 0 : 2] = 1;
     } else {
       p[(fz > fy) ? 1 : 2] = 1;
     }
-    const float u[3] = {p[0] - ax, p[1] - ay, p[2] - az};
-    const float v[3] = {p[0] - bx, p[1] - by, p[2] - bz};
+    const float u[3] = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
+    const float v[3] = {p[0] - b[0], p[1] - b[1], p[2] - b[2]};
     ReflectionRotation(u, v, grid);
   } else {
     // Example: a along x and b along y give e = 0, v = (0, 0, 1) and h = 1. Row 0 becomes (0, 1,
     // 0), taking x onto y.
-    const float vx = ay * bz - az * by;
-    const float vy = az * bx - ax * bz;
-    const float vz = ax * by - ay * bx;
+    const float vx = a[1] * b[2] - a[2] * b[1];
+    const float vy = a[2] * b[0] - a[0] * b[2];
+    const float vz = a[0] * b[1] - a[1] * b[0];
     const float h = static_cast<float>(1.0 / (1.0 + e));
     const float fe = static_cast<float>(e);
     grid[0][0] = fe + h * vx * vx;
